The speech engine accepts a speed, a normalisation switch and an output volume with a single call, over its own settings, and this is how the synthesizer reaches it. The tests here set these values on the engine only, so an override that is ignored, or one that stays behind after its call, would go unnoticed. Please cover the per-call settings for phonemes, and the per-call speed for text as well. They should act like the same settings made on the engine, refuse the same bad speeds with the same message, and leave the engine's own settings as they were.

The scales test drives speed through `set_speed`, and its loop over bad values checks only that `set_speed` refuses them. The G2P test speaks "cat" through `synthesize` with the text alone. The engine header also declares overloads of `synthesize` and `synthesize_from_ipa` that take a `SynthesisCallOptions`, plus `check_call`, and the synthesizer front holds its engine through that interface. So the path that real calls probably take most is the one these tests leave alone.

Two faults could hide there. The engine could drop an override and speak with its own value, or it could store the override and carry it into the next call. Neither changes anything that `set_speed` followed by a plain call can show. The interface says that the call's settings travel with the call and that the engine's own stay as they are, so both halves of that promise need a check.

For speed I can compute the expected samples, because the visible voice writes its scales into its output. With no override, "ab" ends in the samples 0.05, 0.15 and 0.025, which are the scales 0.5, 1.5 and 0.25 times 0.1. With a call speed of 8, the divisor should be held to 4, so the length scale is 1.5 / 4 = 0.375 and its sample is 0.0375. The ids and the two noise samples should not move. The value 8 is more useful than 2 here, because it shows the upper limit applying to the call's speed too.

For normalisation and volume I prefer comparing two engines over writing down numbers. The header says that whole-text output is peak-normalised, but the level it aims at is not something I want to repeat in this test on a guess. Instead, one engine is constructed with speed 2, normalisation on and volume 0.5, and another keeps its defaults and receives those three values with the call. Both should run the same computation, so exact equality is a fair demand. I also require the result to differ from the default output. Otherwise two engines that both ignored the values would pass.

The opposite direction matters as well. The override fields are optionals, and a `normalize_audio` of false is easily mistaken for an absent value if someone tests the content instead of the presence. Calling the configured engine with speed 1, false and volume 1 must therefore give exactly what the default engine gives. An empty `SynthesisCallOptions` is the matching simple case: it must change nothing.

To show that an override ends with its call, I read the three getters of the default engine after the overridden calls and then speak "ab" once more without overrides. The getters alone would miss a value kept somewhere else, and the samples alone would not say which setting moved, so both are worth having.

Refusals belong in the existing loop over 0, -1, NaN and infinity. Today -1 is handed to `set_speed` and nothing else. With the change it also goes to `check_call` and to the phoneme call, and all three must report that speed must be a positive finite number, in identical words. The check that follows the loop, that `speed()` is still 0.1, then covers the refused calls too. In the other direction, `check_call` should accept 8, since the limits clamp a speed and do not reject it.

The text overload is a separate function, so it needs its own check. I take the samples already obtained for "cat", replace the length sample at index `ids.size() + 1` with 0.075, which is 1.5 / 2 times 0.1, and compare that with a call at speed 2. The size assertion above it makes the index safe. `SynthesisCallOptions` already arrives through the engine header, but the tests now use it by name, so I include `speech-engine.h` directly. No existing expectation has to be altered.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/ostrevane-tts/src/ostrevane-tts/speech-engine.h"
 #include "core/ostrevane-tts/src/piper-tts/piper-catalog.h"
 #include "core/ostrevane-tts/src/piper-tts/piper-resample.h"
 #include "core/ostrevane-tts/src/piper-tts/piper-voice-config.h"
@@ -195,6 +196,12 @@
     }
     for (double bad : {0.0, -1.0, std::nan(""), static_cast<double>(INFINITY)}) {
         EXPECT_EQ(error_of([&] { plain.set_speed(bad); }), "PiperTTS: speed must be a positive finite number");
+        // A speed given with one call is refused in the same words, by the check and by the call.
+        SynthesisCallOptions call;
+        call.speed = bad;
+        EXPECT_EQ(error_of([&] { plain.check_call(call); }), "PiperTTS: speed must be a positive finite number");
+        EXPECT_EQ(error_of([&] { plain.synthesize_from_ipa("a", call); }),
+                  "PiperTTS: speed must be a positive finite number");
     }
     // The last accepted speed survives the refused ones.
     EXPECT_EQ(plain.speed(), 0.1);
@@ -250,6 +257,46 @@
     for (const Case& c : cases) EXPECT_NE(run(c), reference) << c.name;
 }
 
+// An override acts as the engine's own setting of the same value would, and the engine keeps its
+// own settings for the calls that follow.
+TEST(PiperTts, OverridesOfACallEndWithIt) {
+    PiperTTSOptions options = voice_options("visible");
+    PiperTTS tts(options);
+    const std::vector<float> own = tts.synthesize_from_ipa("ab");
+    EXPECT_EQ(tts.synthesize_from_ipa("ab", SynthesisCallOptions{}), own);
+
+    // A call's speed is held to the same limits as the engine's: 8 counts as 4, and 1.5 / 4 = 0.375.
+    SynthesisCallOptions fast;
+    fast.speed = 8.0;
+    EXPECT_EQ(error_of([&] { tts.check_call(fast); }), "no error");
+    expect_near(tts.synthesize_from_ipa("ab", fast),
+                visible({"^", "_", "a", "_", "b", "_", "$"}, {0.5f, 0.375f, 0.25f}));
+
+    // The same three values, once as an engine's own settings and once with the call.
+    options.speed = 2.0;
+    options.normalize_audio = true;
+    options.output_volume = 0.5f;
+    PiperTTS configured(options);
+    SynthesisCallOptions same;
+    same.speed = 2.0;
+    same.normalize_audio = true;
+    same.output_volume = 0.5f;
+    const std::vector<float> changed = tts.synthesize_from_ipa("ab", same);
+    EXPECT_EQ(changed, configured.synthesize_from_ipa("ab"));
+    EXPECT_NE(changed, own);
+    // An override of false is a value like any other and must not be taken for an unset one.
+    SynthesisCallOptions back;
+    back.speed = 1.0;
+    back.normalize_audio = false;
+    back.output_volume = 1.0f;
+    EXPECT_EQ(configured.synthesize_from_ipa("ab", back), own);
+
+    EXPECT_EQ(tts.speed(), 1.0);
+    EXPECT_FALSE(tts.normalize_audio());
+    EXPECT_EQ(tts.output_volume(), 1.0f);
+    EXPECT_EQ(tts.synthesize_from_ipa("ab"), own);
+}
+
 TEST(PiperTts, TwoSpeakersGetSidZeroAndSplitWeights) {
     PiperTTS tts(voice_options("visible-sid"));
     // The extra last sample of 0.25 is there only when the graph was given a speaker id, and its
@@ -300,6 +347,14 @@
     // The three samples beyond the ids are the scales, which the loop leaves out.
     ASSERT_EQ(samples.size(), ids.size() + 3);
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_NEAR(samples[i], static_cast<float>(ids[i]) * 0.001f, 1e-6f);
+
+    // A speed given with the text changes the length scale alone, the second of the three: 1.5 / 2
+    // times 0.1.
+    SynthesisCallOptions faster;
+    faster.speed = 2.0;
+    std::vector<float> want = samples;
+    want[ids.size() + 1] = 0.075f;
+    expect_near(tts.synthesize("cat", faster), want);
 }
 
 TEST(PiperTts, FindsItsVoiceOrSaysWhy) {
